The key tables are kept in order by hand, and the build hardly checks them. The static assertion pins two enum values and never looks at the names, so a dropped, misplaced or missing name row compiles and gives keys the wrong names, or leaves a null pointer for keyName to read. Likewise, an SDL key entered twice in the translation table compiles, although the later entry can never produce its code. We want both kinds of mistake to fail the build. What the lookups return today must stay the same.

The names in KeyNames are found purely by position: keyName uses the engine code as an index and returns whatever string is there. That only works if the order of the strings matches the numbering of the Key enum exactly. The static assertion is meant to guarantee this, and its message even speaks of key codes being out of step with their names, so I start by asking what it really proves.

It proves that Key::Pause is 87 and Key::Undo is 132, and nothing else. Both operands come from the enum, so the array does not take part in the check at all. An enum change that moves either of these two values is caught, but a mistake in the list of strings is not. The comment above the assertion promises more than the condition delivers.

A concrete case is a lost string. Suppose "Dash" disappears from the list during a cleanup. The array is declared with 134 elements, and an aggregate with too few initializers is legal, so the code still builds. Today keyName(67) gives "Dash", but after the slip it gives "Space", and every later name is off by one in the same way. Code 132 then gives "Count" instead of "Undo".

The last slot is worse than a wrong name. With only 133 strings supplied, element 133 is a null pointer. keyName(133) passes the range test, because the size is still 134, and then builds a std::string from that null pointer, which is undefined behaviour. So one missing word costs a run of wrong labels and possibly a crash, and the assertion holds throughout.

Changes on the enum side can slip past as well. Exchanging two neighbours that both lie between the pinned values leaves Pause at 87. A new key after Undo, with Count moved up to 134, leaves both pinned values alone too, and then code 133 would be called "Count" although it belongs to the new key. These are ordinary maintenance steps, and they are the ones a guard should cover.

The effect would not stay inside this lookup. The input bindings in the game build their text from eng::keyName, and a player controller test turns names back into codes with keyFromName. Names therefore probably end up in saved settings too, which I would have to check, but even a wrong label on a controls screen is reason enough to stop the mistake at compile time.

My solution is to store the code next to each name, as the translation table already does with its KeyRow entries. Each KeyNameRow holds a key and a name, and keyNamesMatchCodes walks the array and requires that the row at index i carries code i. A static assertion on that function covers every position, and the old pair of pinned values is no longer needed to keep the names aligned.

I could instead pin more enum values, or count the strings. More pins still say nothing about the array, and a count catches a lost string but not two rows in the wrong order. Searching the rows by code at run time would make order irrelevant, but a missing row would then only show up when someone asks for that key. Checking positions keeps the direct index and reports the problem to the person who causes it.

I also size the array as Key::Count + 1 instead of the literal 134. The value is the same today, so the range test in keyName behaves as before. If Count grows and no row is written for the new code, the existing "Count" row sits at an index below its own code and the assertion fails. If a row is missing at the very end, the unfilled slot has key 0, which does not equal its index, so that fails too.

With the "Dash" example, the row at index 67 is then the one for Key::Space, whose code is 68, and the build stops. If the Comma and Period rows change places, index 60 holds code 61 and the build stops again. With the table intact, keyName(67) still gives "Dash", keyName(133) still gives "Count", and keyName(-1) still gives "Invalid".

The check has a limit that I accept. It compares codes with positions and cannot tell whether the string next to a code is spelled correctly, so {Key::Comma, "Period"} would compile. That slip is much easier to notice when both halves stand side by side. Also, if enum and rows are reordered together in a consistent way, the names remain right and the assertion holds, even where one of the old pins would have objected.

The translation table has a silent failure of its own. sdlKeyToKey returns the code of the first row whose SDL key matches, so a second row with the same SDL key is dead for events. If someone gave Key::LSystem a row with SDLK_a, pressing that key would still report Key::A, while polling LSystem would read SDLK_a. Events and polling would disagree without any diagnostic.

For that I make KeyRows constexpr and add sdlKeysDistinct, which compares each pair of rows at compile time. It must look only at the sdl field, because a repeated engine code is intended: SDLK_RETURN and SDLK_KP_ENTER both give Key::Return, and the first of the two is used for polling. The loop over pairs is quadratic, but for a table of this size that is little work for the compiler and none at run time.

On the calling side nothing should move, so the tests to rely on are checks of existing results: the name for each code including 0 and 133, the fallback for -1 and 200, and both SDL keys for Return. The assertions themselves are exercised by every build. I would try them once by hand, by taking out a name row and by repeating an SDL key, to confirm that each one stops compilation with its own message.

@@ -2,8 +2,9 @@
  * Translates between SDL codes and the engine's key, mouse and pad button codes, and gives names
  * to key codes. Keys go through one table of rows, searched linearly in both directions: an SDL
  * key maps to the code of its row, and a code maps back to the SDL key of its first row. Names
- * come from a separate array indexed by code, which the static assertion keeps in step with the
- * enum. Mouse and pad buttons are translated by arithmetic alone.
+ * come from a second table, indexed by code, whose rows carry the code they belong to. Static
+ * assertions check both tables, so a misplaced name or a repeated SDL key fails to build. Mouse
+ * and pad buttons are translated by arithmetic alone.
  */
 #include "engine/platform/InputEvent.h"
 
@@ -13,41 +14,83 @@
 
 namespace eng {
 
-// The enum numbers most codes implicitly, so adding or dropping one name shifts the rest; pinning
-// two of them makes such a shift fail to build instead of giving keys the wrong names.
-static_assert(Key::Pause == 87 && Key::Undo == 132, "key codes out of step with their names");
-
 namespace {
 
-// Indexed by engine code: entry 0 is "Invalid" and entry 133 is "Count", so the 134 entries cover
+struct KeyNameRow {
+    int32_t key;
+    const char* name;
+};
+
+// Indexed by engine code: entry 0 is "Invalid" and the last entry is "Count", so the entries cover
 // every code from 0 to Key::Count.
-const std::array<const char*, 134> KeyNames = {
-    "Invalid",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
-    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
-    "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
-    "Escape", "LControl", "LShift", "LAlt", "LSystem", "RControl", "RShift", "RAlt", "RSystem",
-    "Menu", "LBracket", "RBracket", "SemiColon", "Comma", "Period", "Quote", "Slash",
-    "BackSlash", "Tilde", "Equal", "Dash", "Space", "Return", "Back", "Tab", "PageUp",
-    "PageDown", "End", "Home", "Insert", "Delete", "Add", "Subtract", "Multiply", "Divide",
-    "Backspace", "Left", "Right", "Up", "Down", "Pause",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15",
-    "Clear", "Exclaim", "Hash", "Dollar", "Ampersand", "LeftParenthesis", "RightParenthesis",
-    "Asterisk", "Plus", "Minus", "Colon", "Less", "Equals", "Greater", "Question", "At",
-    "LeftBracket", "RightBracket", "Caret", "Underscore", "BackQuote", "NumLock", "CapsLock",
-    "ScrollLock", "Mode", "Help", "PrintScreen", "SysReq", "Power", "Undo",
-    "Count",
-};
+constexpr std::array<KeyNameRow, Key::Count + 1> KeyNames = {{
+    {Key::Invalid, "Invalid"},
+    {Key::A + 0, "A"}, {Key::A + 1, "B"}, {Key::A + 2, "C"}, {Key::A + 3, "D"},
+    {Key::A + 4, "E"}, {Key::A + 5, "F"}, {Key::A + 6, "G"}, {Key::A + 7, "H"},
+    {Key::A + 8, "I"}, {Key::A + 9, "J"}, {Key::A + 10, "K"}, {Key::A + 11, "L"},
+    {Key::A + 12, "M"}, {Key::A + 13, "N"}, {Key::A + 14, "O"}, {Key::A + 15, "P"},
+    {Key::A + 16, "Q"}, {Key::A + 17, "R"}, {Key::A + 18, "S"}, {Key::A + 19, "T"},
+    {Key::A + 20, "U"}, {Key::A + 21, "V"}, {Key::A + 22, "W"}, {Key::A + 23, "X"},
+    {Key::A + 24, "Y"}, {Key::Z, "Z"},
+    {Key::Num0 + 0, "Num0"}, {Key::Num0 + 1, "Num1"}, {Key::Num0 + 2, "Num2"},
+    {Key::Num0 + 3, "Num3"}, {Key::Num0 + 4, "Num4"}, {Key::Num0 + 5, "Num5"},
+    {Key::Num0 + 6, "Num6"}, {Key::Num0 + 7, "Num7"}, {Key::Num0 + 8, "Num8"},
+    {Key::Num9, "Num9"},
+    {Key::Numpad0 + 0, "Numpad0"}, {Key::Numpad0 + 1, "Numpad1"}, {Key::Numpad0 + 2, "Numpad2"},
+    {Key::Numpad0 + 3, "Numpad3"}, {Key::Numpad0 + 4, "Numpad4"}, {Key::Numpad0 + 5, "Numpad5"},
+    {Key::Numpad0 + 6, "Numpad6"}, {Key::Numpad0 + 7, "Numpad7"}, {Key::Numpad0 + 8, "Numpad8"},
+    {Key::Numpad9, "Numpad9"},
+    {Key::Escape, "Escape"}, {Key::LControl, "LControl"}, {Key::LShift, "LShift"},
+    {Key::LAlt, "LAlt"}, {Key::LSystem, "LSystem"}, {Key::RControl, "RControl"},
+    {Key::RShift, "RShift"}, {Key::RAlt, "RAlt"}, {Key::RSystem, "RSystem"}, {Key::Menu, "Menu"},
+    {Key::LBracket, "LBracket"}, {Key::RBracket, "RBracket"}, {Key::SemiColon, "SemiColon"},
+    {Key::Comma, "Comma"}, {Key::Period, "Period"}, {Key::Quote, "Quote"}, {Key::Slash, "Slash"},
+    {Key::BackSlash, "BackSlash"}, {Key::Tilde, "Tilde"}, {Key::Equal, "Equal"},
+    {Key::Dash, "Dash"}, {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Back, "Back"},
+    {Key::Tab, "Tab"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::End, "End"},
+    {Key::Home, "Home"}, {Key::Insert, "Insert"}, {Key::Delete, "Delete"}, {Key::Add, "Add"},
+    {Key::Subtract, "Subtract"}, {Key::Multiply, "Multiply"}, {Key::Divide, "Divide"},
+    {Key::Backspace, "Backspace"}, {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"},
+    {Key::Down, "Down"}, {Key::Pause, "Pause"},
+    {Key::F1 + 0, "F1"}, {Key::F1 + 1, "F2"}, {Key::F1 + 2, "F3"}, {Key::F1 + 3, "F4"},
+    {Key::F1 + 4, "F5"}, {Key::F1 + 5, "F6"}, {Key::F1 + 6, "F7"}, {Key::F1 + 7, "F8"},
+    {Key::F1 + 8, "F9"}, {Key::F1 + 9, "F10"}, {Key::F1 + 10, "F11"}, {Key::F1 + 11, "F12"},
+    {Key::F1 + 12, "F13"}, {Key::F1 + 13, "F14"}, {Key::F15, "F15"},
+    {Key::Clear, "Clear"}, {Key::Exclaim, "Exclaim"}, {Key::Hash, "Hash"},
+    {Key::Dollar, "Dollar"}, {Key::Ampersand, "Ampersand"},
+    {Key::LeftParenthesis, "LeftParenthesis"}, {Key::RightParenthesis, "RightParenthesis"},
+    {Key::Asterisk, "Asterisk"}, {Key::Plus, "Plus"}, {Key::Minus, "Minus"},
+    {Key::Colon, "Colon"}, {Key::Less, "Less"}, {Key::Equals, "Equals"},
+    {Key::Greater, "Greater"}, {Key::Question, "Question"}, {Key::At, "At"},
+    {Key::LeftBracket, "LeftBracket"}, {Key::RightBracket, "RightBracket"},
+    {Key::Caret, "Caret"}, {Key::Underscore, "Underscore"}, {Key::BackQuote, "BackQuote"},
+    {Key::NumLock, "NumLock"}, {Key::CapsLock, "CapsLock"}, {Key::ScrollLock, "ScrollLock"},
+    {Key::Mode, "Mode"}, {Key::Help, "Help"}, {Key::PrintScreen, "PrintScreen"},
+    {Key::SysReq, "SysReq"}, {Key::Power, "Power"}, {Key::Undo, "Undo"},
+    {Key::Count, "Count"},
+}};
+
+// Whether each row stands at the index of its own code. Too few rows leave zeroed ones at the end,
+// and their code 0 does not match either.
+constexpr bool keyNamesMatchCodes()
+{
+    for (size_t i = 0; i < KeyNames.size(); ++i) {
+        if (KeyNames[i].key != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyNamesMatchCodes(), "key names out of step with the key codes");
 
 struct KeyRow {
     int32_t key;
     SDL_Keycode sdl;
 };
 
-// Rows in code order; a code listed twice is read through its first SDL key when polled.
-const KeyRow KeyRows[] = {
+// Rows in code order; a code listed twice is read through its first SDL key when polled. An SDL
+// key may be listed only once, since a second row for it would never be reached by an event.
+constexpr KeyRow KeyRows[] = {
     {Key::A + 0, SDLK_a}, {Key::A + 1, SDLK_b}, {Key::A + 2, SDLK_c}, {Key::A + 3, SDLK_d},
     {Key::A + 4, SDLK_e}, {Key::A + 5, SDLK_f}, {Key::A + 6, SDLK_g}, {Key::A + 7, SDLK_h},
     {Key::A + 8, SDLK_i}, {Key::A + 9, SDLK_j}, {Key::A + 10, SDLK_k}, {Key::A + 11, SDLK_l},
@@ -132,6 +175,22 @@
     {Key::Undo, SDLK_UNDO},
 };
 
+constexpr size_t KeyRowCount = sizeof(KeyRows) / sizeof(KeyRows[0]);
+
+// Compares the SDL keys only: two rows with the same engine code are allowed.
+constexpr bool sdlKeysDistinct()
+{
+    for (size_t i = 0; i < KeyRowCount; ++i) {
+        for (size_t j = i + 1; j < KeyRowCount; ++j) {
+            if (KeyRows[i].sdl == KeyRows[j].sdl)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sdlKeysDistinct(), "an SDL key is listed in two rows");
+
 } // namespace
 
 // Negative codes and codes past 133 fall back to entry 0, so keyName(-1) and keyName(200) both
@@ -139,12 +198,13 @@
 std::string keyName(int key)
 {
     if (key < 0 || key >= static_cast<int>(KeyNames.size()))
-        return KeyNames[0];
-    return KeyNames[static_cast<size_t>(key)];
+        return KeyNames[0].name;
+    return KeyNames[static_cast<size_t>(key)].name;
 }
 
 // A code with two rows is reached from either SDL key: SDLK_RETURN and SDLK_KP_ENTER both give
-// Key::Return. Codes with no row, such as LSystem, Add or Dash, are never produced.
+// Key::Return. Codes with no row, such as LSystem, Add or Dash, are never produced. No SDL key is
+// in two rows, so at most one row matches.
 int sdlKeyToKey(int sdlKey)
 {
     for (const KeyRow& row : KeyRows) {
